The two log tests that fork a child are too forgiving. Both wait for the child but ignore how it ended, so a child that crashes while closing its log can go unnoticed. The shared-log test also does not check that the parent's last line arrives, that lines are written once, or that compress has not yet run when the child is done. The pid-name test opens a pipe it never uses. Make both tests fail in these situations, and have the pid-name test confirm that the log name the child sees leads to the child's own file.

Both fork tests follow the same sequence. The parent writes a line, flushes and forks. The child calls logReOpen, writes its own line, closes the log and leaves with _exit(0). The parent collects the child with waitpid and then looks at the files. The sequence is sound, but the parent draws very little from it.

The clearest gap is the status variable. Both tests pass its address to waitpid and then never read it. The only assertion is that waitpid returned the child's pid, and that holds just as well when the child was killed by a signal. Suppose the child's line is already in the file and logClose then crashes with signal 11. Under the present lines waitpid still returns the pid, the child's text is found, and the test passes. The close in the child is half of what these tests are about, so this is the failure I most want them to catch.

The return value of logPrintf in the child is dropped too. A missing line would show later as missing text, but the failure would not say that the child itself knew the write had failed. A gtest assertion placed in the child would not help, because a failure recorded there is lost when the child exits. The child needs a channel back to the parent, and the exit code is the natural one.

The shared-log test has further gaps in what it reads back. It searches for the parent's first line and for the child's line, but not for "parent two", although the parent writes that line after the child is gone. If the child's reopening or closing damaged the parent's stream so that this line was lost, nothing would report it. I want that line checked with its full prefix, as is already done for "parent one".

The searches also only ask whether a line is present. The comment before the flush explains that an unflushed buffer could be inherited and written a second time, yet a find on the text cannot see that. With " 05/14 09:05 parent one\n" in the file twice, find returns the first position and the test passes. Counting the occurrences gives 2, and an expectation of 1 fails. A small countOf function is enough for this. Since a count of 1 implies presence, the existing checks become stricter and none is lost.

The check on the calls file has a subtler weakness. It expects a single "[-f][shared.log]" line after the parent's close, and its comment attributes that line to the parent. If the child's close ran compress and the parent's did not, the file would hold exactly the same line. The way to tell the two apart is to look at the moment the child has ended and the parent has not yet closed. At that point calls must not exist and shared.log must still be there under its plain name. The existing check after the parent's close then really does speak about the parent.

In the pid-name test there is a pipe that both sides ignore: the parent creates it, closes both ends and never transfers a byte. I could delete it, but it is a good fit for something the test does not cover. After logReOpen the child should have a new name for its log, and logGetFname is how a program asks for it. The child can send that name through the pipe, and the parent can check that it leads to the file with the child's line.

Since both tests need the same steps, I put them in one function, logFromChild, instead of extending two copies. It takes the message and returns a small struct, ChildRun, with the child's pid, its exit code and the log name it reported. The flush before the fork and the logReOpen before the first write move there with their comments, so neither test can get that order wrong. The remark about leaving the file uncompressed stays in the compress test, because it matters only there.

The exit codes are simple: 0 when all went well, 1 when logPrintf did not return 1, and 2 when the name could not be sent completely. On the parent's side exitCode starts at -1 and is set only when waitpid returns the child's pid and WIFEXITED holds. A failed pipe, a failed fork, a failed wait and a child killed by a signal therefore all leave -1. Each test asserts that the code is 0 before it goes on, and this covers the assertions on pipe, fork and waitpid that the tests make separately today. In the crash example above, exitCode is -1 and the test stops there.

I considered calling ASSERT macros inside the helper, as one might for a void function. They need a void return type, though, and they end only the helper while the calling test continues. Returning a value that the test asserts on avoids both problems. I also considered a gtest death test with an expected exit code, but the parent here has to keep its own log open, continue writing after the child and learn the child's pid, so an ordinary fork is a better match.

The pipe needs care with its ends. The parent must close its write end before reading, otherwise read never sees the end of the data and the test hangs. It reads until the end of the data and only then waits, so the child cannot block on a full pipe either. The child closes the read end it does not need, and its write end goes away when it exits. The child asks for the name before logClose, while its log is certainly meant to be open.

For the pid-name case, take a child with pid 4711. Today the test reads w4711.log and expects " 05/14 09:05 child\n". That stays, with the pid now taken from the returned struct. In addition the parent reads the file whose name the child reported and expects the same text. If the child still reported the parent's name, that file would hold the line with "parent" and the check would fail. I compare the content of the named file, not the spelling of the name, because what matters is that the name leads to the right file, whether it is relative or a full path.

I leave one thing as loose as it is. The child's line in the shared log is matched without its leading marker character, while the parent's lines are matched with a blank. I do not know whether the marker after reopening is meant to be fixed, so I keep the shorter text and tighten only the number of occurrences. For the same reason I do not assert an order between the child's line and "parent two".

These expectations rest on behaviour the log should already have. That logPrintf returns 1 for a written message is, as far as I know, its normal result on an open log. That logGetFname follows the reopened name is my inference from the child's file being named after its own pid, so it is the one expectation to look at first if the stricter test fails. No other file has to change, and no new include is needed, because the system headers for fork, pipe and wait are already in use here.

@@ -21,6 +21,50 @@
     ASSERT_NE(f, nullptr) << path;
     fputs(text.c_str(), f);
     fclose(f);
+}
+
+// What the parent learns about a child that wrote to the log.
+struct ChildRun {
+    pid_t pid = -1;
+    int exitCode = -1;    // 0: all went well; -1: no child, or it did not exit by itself
+    std::string logName;  // logGetFname() in the child, while its log was open
+};
+
+// Forks a child that reopens the log, writes `message` as a stamped line and closes the log;
+// returns when the child has ended. A failed assertion in the child would be lost with it, so the
+// child reports by its exit code: 1 when the line was not written, 2 when its log name could not
+// be sent to the parent.
+ChildRun logFromChild(const char* message) {
+    ChildRun run;
+    int fds[2];
+    if (pipe(fds) != 0) return run;
+    // Empties the buffer before the fork; otherwise the child would inherit the unwritten text and
+    // could write it a second time.
+    logForceFlush();
+    run.pid = fork();
+    if (run.pid == 0) {
+        close(fds[0]);
+        // Has to come before the child's first write, so that it stops using the file state shared
+        // with the parent.
+        logReOpen();
+        int code = logPrintf("#%s\n", message) == 1 ? 0 : 1;
+        const std::string name = logGetFname();
+        if (write(fds[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) code = 2;
+        logClose();
+        // Leaves without running the test program's own exit work in the child.
+        _exit(code);
+    }
+    // Closed before reading, since the read ends only when no write end is open any more.
+    close(fds[1]);
+    if (run.pid > 0) {
+        char buf[512];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0) run.logName.append(buf, static_cast<size_t>(n));
+        int status = 0;
+        if (waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    }
+    close(fds[0]);
+    return run;
 }
 
 // "$$" and "$$$" give the process id, "$D$" and "$d$" the date, and "$T$" the date with hour and
@@ -263,6 +307,13 @@
     EXPECT_FALSE(exists("ignored.log"));
 }
 
+// How many times `line` occurs in `text`.
+int countOf(const std::string& text, const std::string& line) {
+    int n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
+}
+
 // A stand-in compress on an absolute PATH directory records its arguments.
 class CompressTest : public LogTest {
 protected:
@@ -307,55 +358,34 @@
     logOptions("Z");
     ASSERT_NE(logOpen("shared.log", 0), nullptr);
     logPrintf("#parent one\n");
-    // Empties the buffer before the fork; otherwise the child would inherit the unwritten text and
-    // could write it a second time.
-    logForceFlush();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Has to come before the child's first write, so that it stops using the file state shared
-        // with the parent. The child's close must then leave the file uncompressed, because the
-        // parent is still writing to it.
-        logReOpen();
-        logPrintf("#child\n");
-        logClose();
-        // Leaves without running the test program's own exit work in the child.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const ChildRun child = logFromChild("child");
+    ASSERT_EQ(child.exitCode, 0);
+    // The child's close must leave the file uncompressed, because the parent is still writing to
+    // it.
+    EXPECT_FALSE(exists("calls"));
+    EXPECT_TRUE(exists("shared.log"));
     logPrintf("#parent two\n");
     logClose();
     EXPECT_EQ(FileText("calls"), "[-f][shared.log]\n");  // the parent's close only
     std::string text = FileText("shared.log.Z");
-    EXPECT_NE(text.find(" 05/14 09:05 parent one\n"), std::string::npos);
-    EXPECT_NE(text.find("05/14 09:05 child\n"), std::string::npos);
+    EXPECT_EQ(countOf(text, " 05/14 09:05 parent one\n"), 1);
+    EXPECT_EQ(countOf(text, "05/14 09:05 child\n"), 1);
+    EXPECT_EQ(countOf(text, " 05/14 09:05 parent two\n"), 1);
 }
 
 // Reopening expands the "$$" again in the child, so its lines go to a file named after its own
-// process id and the parent's file keeps just the parent's line.
+// process id and the parent's file keeps just the parent's line. The name that logGetFname gives in
+// the child leads to the child's file.
 TEST_F(LogTest, ForkedChildWithPidNameGetsItsOwnFile) {
     ASSERT_NE(logOpen("w$$.log", 0), nullptr);
     logPrintf("#parent\n");
-    logForceFlush();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        logReOpen();
-        logPrintf("#child\n");
-        logClose();
-        _exit(0);
-    }
-    close(fds[0]);
-    close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const ChildRun child = logFromChild("child");
+    ASSERT_EQ(child.exitCode, 0);
     EXPECT_EQ(closeAndRead("w" + pidText() + ".log"), " 05/14 09:05 parent\n");
     // fork returned the child's process id to the parent, which gives the name of the child's
     // file.
-    EXPECT_EQ(FileText("w" + std::to_string(child) + ".log"), " 05/14 09:05 child\n");
+    EXPECT_EQ(FileText("w" + std::to_string(child.pid) + ".log"), " 05/14 09:05 child\n");
+    EXPECT_EQ(FileText(child.logName), " 05/14 09:05 child\n") << child.logName;
 }
 
 }  // namespace
